The environment sampling tests light every lit panorama at intensity 1, and the only other setting they try is 0, where everything is black. A wrong or forgotten intensity factor in the light would therefore pass unnoticed. We want these tests to cover intensities other than 0 and 1. Radiance, irradiance, the mean and the luminance integral should grow with the intensity, while the sampled directions and their densities stay as they are. The checks on samples and on irradiance estimates should also run on a panorama whose intensity is not 1. The existing checks must stay.

The intensity is a plain factor on every pixel, and a scene may set it to any finite value of 0 or more. The helper `skyWithSun` builds the most realistic panorama in these tests, yet it takes only a size and a heading. A test that uses it therefore always works at intensity 1, where multiplying by the factor and forgetting to multiply give the same number.

The one place near these lines that sets the intensity is `BlackPanoramasAndRows`, where `dark` is a white picture at intensity 0. That covers the switch to black, and nothing in between. At 0 every result is 0, and an implementation may well return early for a black environment. So this case says little about whether the factor reaches the radiance of an environment that is lit.

Two kinds of mistake matter here. The first is a factor missing from one result, for example from `irradiance` or from the filtered lookup with a spread. The second is a factor that leaks into the density. The density has to integrate to 1 over the sphere, so it must not depend on the intensity at all. If it were scaled too, L·cos/pdf would lose the intensity again and every lighting estimate would be wrong.

I give `skyWithSun` a last parameter, `intensity`, with a default of 1, and hand it on to `make`, which already accepts one after the heading. The calls that exist keep their meaning, because they get the default. The alternative is to multiply the pixels inside the lambda, but that would test brighter pictures and would go around the setting I want to exercise.

In `SamplesCarryTheirDensityAndRadiance` the panorama moves from the top of the test into a loop over the intensities 1 and 4. The list of numbers stays outside, so both intensities see the same random pairs and the same awkward values, such as NaN and the ends of the range. The four assertions are the same as before, and their messages now also say which intensity failed.

That test compares `s.radiance` with `env.radiance(s.direction)` for exact equality, which is why I choose 4 there. Multiplying a double by a power of two is exact, barring overflow and underflow, so the order in which the factor is applied cannot introduce a difference in the last bit. With a factor such as 3 the exact comparison would probably hold as well, but it would then rest on how `sample` computes its radiance internally.

The convergence test gets one more case, the same 256 by 128 sky at heading 30 with intensity 0.25. Its generator starts from the seed 59 for every case and normal, so the new case draws the same directions as the one at intensity 1. The estimate, its standard error and the reference should all shrink to a quarter, and the tolerance `4 * error + 2e-3 * reference[ch]` shrinks with them. The new case is therefore exactly as strict as the old one and adds no statistical risk.

That case alone is not enough, however. If both `sample` and `irradiance` dropped the intensity, the estimate would still converge to the reference, and the test would pass with light four times too strong. Something has to compare results across intensities. For this I add a separate test, `IntensityScalesTheLightAndNotTheDensity`, which builds the sky once at intensity 1 and once at each of 0.25 and 3.

For each of the two intensities it checks the mean, the irradiance for three normals and the luminance integral against the plain values times the factor. It then draws 1000 samples from both environments with the same numbers. Directions and densities must be equal exactly, because the intensity has no part in choosing them: `luminanceIntegral` multiplies the distribution's own integral by the intensity afterwards, so the distribution is built from the unscaled pixels. The radiance, both along the direction and averaged over a cone of 0.1 radians, must scale. These comparisons allow a relative 1e-9, since 3 is not a power of two and the factor may be applied before or after a sum.

Take a sun pixel of `skyWithSun`, which is {800, 700, 500}. Under the present lines its light is seen at factor 1 and comes back as 800, 700 and 500 at the pixel centre, whether or not the intensity is applied. Under the new lines the same centre has to give 200, 175 and 125 at intensity 0.25, and 2400, 2100 and 1500 at intensity 3. An implementation that ignores the setting still returns 800 in the first channel, and the comparison between the two environments fails for any sample that lands there.

Comparing two environments has one blind spot, because an error common to both cancels out. I therefore add a small anchor with known values, an 8 by 4 picture that is white everywhere. The luminance weights add up to 1 and the sphere covers 4·pi steradians, so its luminance integral must be 4·pi times the intensity, which is about 3.1416 at 0.25 and about 37.699 at 3. Its density must be 1/(4·pi), about 0.0796, at both. The tolerance here is 1e-6, because the columns' running sums are stored as floats. I leave the irradiance out of this anchor, since how closely the reference meets pi on such a coarse picture would still have to be checked.

Intensity 0 stays where it is, in `BlackPanoramasAndRows`. There the density is 0 instead of unchanged, so it would contradict the rule that the new test states, and it is already pinned down by its own expectations. The extra cost is small: one more pass over the numbers in the sample test, one more panorama in the convergence test, and a few thousand lookups on a 64 by 32 picture.

@@ -30,7 +30,7 @@
 }
 
 // A sky brightening towards the zenith, a darker ground, and a small bright sun.
-Environment skyWithSun(int w, int h, double headingDegrees) {
+Environment skyWithSun(int w, int h, double headingDegrees, double intensity = 1) {
   return make(w, h,
               mapOf(w, h,
                     [&](int x, int y) {
@@ -41,7 +41,7 @@
                           x >= w * 5 / 8 && x < w * 5 / 8 + 2 && y >= h / 5 && y < h / 5 + 2;
                       return sun ? Vec3{800, 700, 500} : sky;
                     }),
-              headingDegrees);
+              headingDegrees, intensity);
 }
 
 std::optional<Environment> blenderWorld(const std::string &name) {
@@ -116,7 +116,6 @@
 }
 
 TEST(EnvironmentSampling, SamplesCarryTheirDensityAndRadiance) {
-  const Environment env = skyWithSun(128, 64, 123);
   std::mt19937_64 rng(43);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<std::pair<double, double>> numbers;
@@ -126,12 +125,19 @@
   for (double a : {0.0, below1, 1.0, -1.0, 2.0, std::nan(""), 0.5, 0.25})
     for (double b : {0.0, below1, 1.0, -3.0, 7.0, std::nan(""), 1.0 / 128, 0.5})
       numbers.push_back({a, b});
-  for (auto [u1, u2] : numbers) {
-    const EnvironmentSample s = env.sample(u1, u2);
-    ASSERT_NEAR(length(s.direction), 1, 1e-12) << u1 << ", " << u2;
-    ASSERT_TRUE(s.pdf > 0 && std::isfinite(s.pdf)) << u1 << ", " << u2;
-    ASSERT_EQ(env.pdf(s.direction), s.pdf) << u1 << ", " << u2;
-    ASSERT_EQ(s.radiance, env.radiance(s.direction)) << u1 << ", " << u2;
+  // The second intensity is a power of two: multiplying by it is exact, as the comparisons are.
+  for (double intensity : {1.0, 4.0}) {
+    const Environment env = skyWithSun(128, 64, 123, intensity);
+    for (auto [u1, u2] : numbers) {
+      const EnvironmentSample s = env.sample(u1, u2);
+      ASSERT_NEAR(length(s.direction), 1, 1e-12)
+          << u1 << ", " << u2 << ", intensity " << intensity;
+      ASSERT_TRUE(s.pdf > 0 && std::isfinite(s.pdf))
+          << u1 << ", " << u2 << ", intensity " << intensity;
+      ASSERT_EQ(env.pdf(s.direction), s.pdf) << u1 << ", " << u2 << ", intensity " << intensity;
+      ASSERT_EQ(s.radiance, env.radiance(s.direction))
+          << u1 << ", " << u2 << ", intensity " << intensity;
+    }
   }
 }
 
@@ -220,6 +226,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"sky with a sun", skyWithSun(256, 128, 30)});
+  cases.push_back({"sky with a sun at intensity 0.25", skyWithSun(256, 128, 30, 0.25)});
   for (const char *name : {"forest.exr", "sunset.exr", "interior.exr"})
     if (auto world = blenderWorld(name)) cases.push_back({name, std::move(*world)});
   const Vec3 normals[] = {{0, 1, 0}, {0, -1, 0},     {1, 0, 0},      {0, 0, -1},
@@ -253,6 +260,47 @@
     }
 }
 
+// The intensity is a factor on the light and not on the choice of directions: radiance,
+// irradiance, the mean and the luminance integral are those of intensity 1 times it, while the
+// same numbers give the same directions with the same densities.
+TEST(EnvironmentSampling, IntensityScalesTheLightAndNotTheDensity) {
+  const Environment plain = skyWithSun(64, 32, 37);
+  for (double intensity : {0.25, 3.0}) {
+    const Environment scaled = skyWithSun(64, 32, 37, intensity);
+    // Equal but for the rounding of the factor.
+    auto expectScaled = [&](Vec3 actual, Vec3 base, const char *what) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const double expected = base[ch] * intensity;
+        EXPECT_NEAR(actual[ch], expected, 1e-9 * expected)
+            << what << ", channel " << ch << ", intensity " << intensity;
+      }
+    };
+    expectScaled(scaled.mean(), plain.mean(), "mean");
+    for (Vec3 normal : {Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0.3, -0.05, 1}})
+      expectScaled(scaled.irradiance(normal), plain.irradiance(normal), "irradiance");
+    const double integral = plain.luminanceIntegral() * intensity;
+    EXPECT_NEAR(scaled.luminanceIntegral(), integral, 1e-9 * integral);
+
+    std::mt19937_64 rng(67);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 1000; ++i) {
+      const double u1 = unit(rng), u2 = unit(rng);
+      const EnvironmentSample a = plain.sample(u1, u2), b = scaled.sample(u1, u2);
+      ASSERT_EQ(b.direction, a.direction) << u1 << ", " << u2 << ", intensity " << intensity;
+      ASSERT_EQ(b.pdf, a.pdf) << u1 << ", " << u2 << ", intensity " << intensity;
+      expectScaled(b.radiance, a.radiance, "radiance");
+      expectScaled(scaled.radiance(a.direction, 0.1), plain.radiance(a.direction, 0.1),
+                   "radiance over a cone");
+    }
+
+    // White everywhere, where the values are known: the sphere has 4 pi steradians.
+    const Environment white =
+        make(8, 4, mapOf(8, 4, [](int, int) { return Vec3{1, 1, 1}; }), 0, intensity);
+    EXPECT_NEAR(white.luminanceIntegral(), 4 * kPi * intensity, 1e-6);
+    EXPECT_NEAR(white.pdf({0.3, 0.2, 1}), 1 / (4 * kPi), 1e-6) << "intensity " << intensity;
+  }
+}
+
 TEST(EnvironmentSampling, BlackPanoramasAndRows) {
   const Environment black = make(16, 8, std::vector<float>(16 * 8 * 3, 0.0f));
   const Environment dark = make(16, 8, mapOf(16, 8, [](int, int) { return Vec3{1, 1, 1}; }), 0, 0);
